The edit box tests can pass while the box is wrong. The border is sampled at one pixel without the focus and two with it, and never after the focus leaves again. A failed panel query reads as a hidden panel. Composing is tried only at the end of the text, and a composition the user abandons is not covered.

Please have the tests check the border on all four sides in each of these states, report a failed panel query, and cover compositions cancelled or committed between existing characters. A blinking cursor must not influence image comparisons. The box itself stays unchanged.

I start from what the border checks establish today. Without the focus, only the pixel at (0, 10) is compared with the button-shadow colour. With the focus, (0, 10) and (199, 21) are compared with the window-text colour. That proves something about the left edge and the bottom-right corner, and nothing about the top edge or most of the right and bottom edges. The box promises a one-pixel border around itself, so the test should look at the whole outline.

A concrete case shows the gap. Suppose the box stops painting its top edge but still paints the left column down from (0, 0). For the 200 × 22 edit, the present checks read (0, 10) and (199, 21), find the right colours and pass. A walk over the outermost pixels reaches (1, 0) first and fails there. If the background at that pixel is white, the message says that pixel (1, 0) is #ffffff, not #808080.

I therefore want a helper, BorderIs, that visits the outermost pixels of an image and returns a testing::AssertionResult. The alternative is a longer row of pixelColor comparisons, one or two per side, but that is still sampling and it repeats coordinates that depend on the geometry. Returning a result object instead of asserting inside the helper keeps the reported line in the test itself. It also lets the helper stop at the first wrong pixel, so one missing side does not produce hundreds of messages.

The helper covers every position the old comparisons read, since both (0, 10) and (199, 21) lie on the outline of a 200 × 22 image. One trap is an image with no pixels, for which a loop would find nothing wrong and succeed. I treat a null image as a failure. I do not check the ring of pixels just inside the border, because its colour probably depends on the style and on the cursor, and I have no firm expectation for it.

The focus test also stops short at its end. After the focus moves back to the other line edit, it confirms that the panel is off but does not look at the box again. A box that turns black on its first focus and stays black would pass. Checking the outline for the button-shadow colour once more closes the round trip. The colour is meant to follow the focus, and Pixels grabs a fresh rendering each time, so no extra waiting is needed beyond the existing wait for the focus.

PanelOn has a quieter problem. It calls SipGetInfo and ignores the result, then reads fdwFlags. SipGetInfo returns 0 on failure, and a SIPINFO starts with its flags at 0, so a failed query that leaves the record alone reads as a hidden panel. EXPECT_FALSE(PanelOn()) would then pass for the wrong reason. Expecting a nonzero result inside PanelOn makes such a failure visible at each use. The record already carries SIPINFO_SIZE, which is the size the call accepts, so the expectation holds for the program as it stands.

For the input method, the present test composes and commits at the end of the text only. After the first Commit it goes straight on to composing ㄱ, and the text is compared just once at the end, with 한글. If the first commit did nothing and the second one somehow produced both syllables, the final comparison would not notice. I want the text checked as 한 after the first commit, and as 한 again while ㄱ is still being composed. That also pins the rule that a composition is not text when the box already holds some.

Cancelling needs its own case. An input method abandons a composition by sending an event whose preedit string and commit string are both empty, which is what a default QInputMethodEvent is. Calling Preedit with an empty string would be close, but it would also send attributes, including a zero-length underline format, that say nothing useful here. A small Cancel helper sends the plain event and gives the step a name beside Commit.

With 한글 in the box and the cursor at 1, composing ㅎ must leave the text at 한글 but change the picture. After the cancellation the text is still 한글, the cursor position is still 1, and the picture equals the one grabbed before composing. Comparing only the text would be too weak, because the text never held the ㅎ in the first place. The image is what reveals a leftover composition.

That equality check brings the cursor into play. A text cursor normally blinks, so two grabs of an otherwise identical box can differ just because one caught the cursor hidden. The reverse is also harmful: a blink between two grabs can satisfy a check that the images differ even if the composition is not drawn. Retrying until the images match would hide the second problem, so I prefer to hold the cursor steady.

A flash time of 0 stops the blinking in Qt, and QApplication offers both the getter and the setter. EditWindow is the right owner, since each test here builds one. It sets 0 before the window is shown, so the edit takes the focus with a steady cursor. The setting is application-wide, so EditWindow remembers the previous value and restores it in its destructor. The member has a default initialiser, which runs before the constructor body, so it captures the value before it becomes 0.

The other new case commits between characters. Starting from 한글 with the cursor at 1, the steps ㄱ, 구 and 국 each leave the text at 한글 and the reported cursor position at 1, because the composition has its own cursor that is not part of cursorPosition(). Committing 국 then gives 한국글 with the cursor at 2. A box that appended the commit would give 한글국 instead, which today's end-of-text test cannot tell apart from correct behaviour.

Both new cases send their events directly to the edit once it has the focus. I leave out composing over a selection and losing the focus in the middle of a composition. The second probably depends on the platform's input method, so an expectation there could vary between machines. What remains rests on QLineEdit's own handling of input method events and on the border and panel behaviour the box documents, so it should hold without any change to the box.

@@ -1,5 +1,6 @@
 // The edit box: its own border (grey, black with the focus), the input panel with the focus, and
-// Korean composed and committed through the input method.
+// Korean composed, cancelled and committed through the input method, at the end of the text and
+// between its characters.
 #include "widgets/editex.h"
 #include "widgets/syscolors.h"
 #include "widgettest.h"
@@ -16,12 +17,32 @@
 
 namespace {
 
-// Reads the flags after SipGetInfo without checking its result, and is true when SIPF_ON is set.
+// Whether the outermost pixels on all four sides have the colour; a failure names the first pixel
+// that has another one.
+testing::AssertionResult BorderIs(const QImage& img, QColor c)
+{
+    if (img.isNull())
+        return testing::AssertionFailure() << "the image is empty";
+    const int right = img.width() - 1;
+    const int bottom = img.height() - 1;
+    for (int y = 0; y <= bottom; ++y) {
+        for (int x = 0; x <= right; ++x) {
+            const bool outermost = x == 0 || x == right || y == 0 || y == bottom;
+            if (outermost && img.pixelColor(x, y) != c)
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << img.pixelColor(x, y).name().toStdString()
+                       << ", not " << c.name().toStdString();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// True when SIPF_ON is set. A failed query fails the test: its flags would read as a hidden panel.
 bool PanelOn()
 {
     SIPINFO info;
     info.cbSize = SIPINFO_SIZE;
-    SipGetInfo(&info);
+    EXPECT_NE(SipGetInfo(&info), 0) << "the panel state cannot be read";
     return info.fdwFlags & SIPF_ON;
 }
 
@@ -36,6 +57,13 @@
         {QInputMethodEvent::Cursor, static_cast<int>(text.size()), 1, QVariant()},
     };
     QInputMethodEvent event(text, attributes);
+    QApplication::sendEvent(target, &event);
+}
+
+// Sends an event with neither a composition nor a commit string, which abandons the composition.
+void Cancel(QObject* target)
+{
+    QInputMethodEvent event;
     QApplication::sendEvent(target, &event);
 }
 
@@ -60,10 +88,16 @@
         window.resize(240, 80);
         edit->setGeometry(10, 10, 200, 22);
         other->setGeometry(10, 40, 200, 22);
+        QApplication::setCursorFlashTime(0);
         window.show();
         QApplication::setActiveWindow(&window);
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
     }
+    ~EditWindow() { QApplication::setCursorFlashTime(flashTime); }
+
+    // The flash time to restore. The cursor does not blink while the window exists, so two images
+    // of the edit differ only by what the test did between them.
+    const int flashTime = QApplication::cursorFlashTime();
 };
 
 }  // namespace
@@ -77,21 +111,19 @@
     w.other->setFocus();
     ASSERT_TRUE(QTest::qWaitFor([&] { return w.other->hasFocus(); }));
     EXPECT_FALSE(PanelOn());
-    // Without the focus, the left edge of the edit uses the button-shadow colour. With the focus,
-    // both (0, 10) and the bottom-right corner (199, 21) of the 200 × 22 edit use the window-text
-    // colour.
-    EXPECT_EQ(Pixels(*w.edit).pixelColor(0, 10), rgb(ZuSysColor(ZU_COLOR_BTNSHADOW)));
+    // The border uses the button-shadow colour without the focus and the window-text colour with
+    // it, on all four sides.
+    EXPECT_TRUE(BorderIs(Pixels(*w.edit), rgb(ZuSysColor(ZU_COLOR_BTNSHADOW))));
 
     QTest::mouseClick(w.edit, Qt::LeftButton, Qt::NoModifier, QPoint(50, 11));
     ASSERT_TRUE(QTest::qWaitFor([&] { return w.edit->hasFocus(); }));
     EXPECT_TRUE(PanelOn());
-    const QImage focused = Pixels(*w.edit);
-    EXPECT_EQ(focused.pixelColor(0, 10), rgb(ZuSysColor(ZU_COLOR_WINDOWTEXT)));
-    EXPECT_EQ(focused.pixelColor(199, 21), rgb(ZuSysColor(ZU_COLOR_WINDOWTEXT)));
+    EXPECT_TRUE(BorderIs(Pixels(*w.edit), rgb(ZuSysColor(ZU_COLOR_WINDOWTEXT))));
 
     w.other->setFocus();
     ASSERT_TRUE(QTest::qWaitFor([&] { return w.other->hasFocus(); }));
     EXPECT_FALSE(PanelOn());
+    EXPECT_TRUE(BorderIs(Pixels(*w.edit), rgb(ZuSysColor(ZU_COLOR_BTNSHADOW))));
 }
 
 TEST(EditEx, HangulIsComposedThenCommitted)
@@ -119,8 +151,49 @@
         before = drawn;
     }
     Commit(target, QStringLiteral("한"));
+    EXPECT_EQ(w.edit->text(), QStringLiteral("한"));
     // The composition ㄱ is replaced by the committed 글, so the text ends as 한글.
     Preedit(target, QStringLiteral("ㄱ"));
+    EXPECT_EQ(w.edit->text(), QStringLiteral("한")) << "a composition is not yet text";
     Commit(target, QStringLiteral("글"));
     EXPECT_EQ(w.edit->text(), QStringLiteral("한글"));
 }
+
+TEST(EditEx, CancelledCompositionLeavesNoTrace)
+{
+    EditWindow w;
+    w.edit->setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.edit->hasFocus(); }));
+    w.edit->setText(QStringLiteral("한글"));
+    w.edit->setCursorPosition(1);
+    const QImage before = w.edit->grab().toImage();
+
+    Preedit(w.edit, QStringLiteral("ㅎ"));
+    EXPECT_EQ(w.edit->text(), QStringLiteral("한글")) << "a composition is not yet text";
+    EXPECT_NE(w.edit->grab().toImage(), before) << "the composition is not drawn";
+
+    Cancel(w.edit);
+    EXPECT_EQ(w.edit->text(), QStringLiteral("한글"));
+    EXPECT_EQ(w.edit->cursorPosition(), 1);
+    EXPECT_EQ(w.edit->grab().toImage(), before) << "the cancelled composition is still drawn";
+}
+
+TEST(EditEx, CompositionIsCommittedAtTheCursor)
+{
+    EditWindow w;
+    w.edit->setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.edit->hasFocus(); }));
+    w.edit->setText(QStringLiteral("한글"));
+    w.edit->setCursorPosition(1);
+
+    // The composition has a cursor of its own; the position in the text stays until the commit.
+    for (const QString& step : {QStringLiteral("ㄱ"), QStringLiteral("구"), QStringLiteral("국")}) {
+        SCOPED_TRACE(step.toStdString());
+        Preedit(w.edit, step);
+        EXPECT_EQ(w.edit->text(), QStringLiteral("한글")) << "a composition is not yet text";
+        EXPECT_EQ(w.edit->cursorPosition(), 1);
+    }
+    Commit(w.edit, QStringLiteral("국"));
+    EXPECT_EQ(w.edit->text(), QStringLiteral("한국글"));
+    EXPECT_EQ(w.edit->cursorPosition(), 2);
+}
